When the Smith or polar chart refuses part of a plan because a curve, point or legend entry lies outside its counts, that part goes missing and nothing records it. A very long sweep is then cut short and looks like a complete one. We want a warning in the program's log that names the chart, what was refused, and the planned and actual counts. What is drawn must stay the same.

`Draw` hands each curve to the chart with `SetCurvePoints` and each legend entry with `SetLegendEntry`, and it ignores the bool that both return. `SmithGraph` never shows a message box for a write outside its counts: it returns false and leaves that write out. Its counts are also capped at `kMaxCount`, which is 32767, so a plan can ask for more than the chart holds. The caller is the one place that learns of the refusal, and today it drops that answer.

Take a plan with one curve of data set 1 and 40000 points, all with values. The chart holds 32767 points per curve, so points 0 to 32766 are written and the remaining 7233 are refused. Under the present lines `SetCurvePoints` returns false and `Draw` carries on, so the trace ends early with no explanation. Under the new lines the same points are drawn, and a warning says that the Smith or Polar chart refused points past the count in curve 0 of data set 1, which has 40000. It also gives 40000 as the planned points per curve and 32767 as the number held. A plan of two curves with 201 points each that fits its counts gets no refusal, and so no warning.

I gather the refusals in a list and write one warning after the legend loop, because a long sweep with several curves would otherwise repeat the same counts once per curve. I don't use `rafton::MsgBox`, although `Draw` already uses it for a failed plan in developer mode. A partly refused plan is not a failed one, and an extra modal box would interrupt a display that otherwise works. `qWarning` leaves the existing boxes alone and also works outside developer mode, where a shortened trace matters just as much.

`SetCurvePoints` returns false in two cases: the curve is outside the curve count, or a point to be written lies past the points per curve. Comparing `c` with `chart.CurveCount()` tells them apart. In the first case the line type and other curve settings are refused too, so checking this one call is enough and the setters above can stay as they are. An entry marked `Keep` writes nothing, so a curve whose surplus entries are all `Keep` is not refused and is not reported. For the legend, the warning gives both the entry number and the curve it points to, since either could be the cause.

The setters are still called in the same order with the same arguments, so the picture does not change. `z0Ohm_` and the box for a failed plan are also handled as before. A test should draw a plan with more valued points per curve than 32767 and expect exactly one warning with the planned and held counts. It should also draw a plan that fits and expect no warning.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -113,6 +115,9 @@
   // One buffer serves all curves. It is resized to each curve's length and every entry is
   // overwritten, so nothing carries over from the curve before.
   std::vector<SmithGraph::PointEntry> entries;
+  // The chart refuses a write outside its counts without a message, so the refusals are noted here
+  // for one warning after the legend.
+  QStringList refused;
   for (int c = 0; c < static_cast<int>(plan.curves.size()); ++c) {
     const PlotCurve& curve = plan.curves[c];
     chart.SetCurveLineType(c, curve.lineType);
@@ -128,9 +133,29 @@
                     : pt.kind == PointKind::Empty ? SmithGraph::PointWrite::Empty
                                                   : SmithGraph::PointWrite::Keep};
     }
-    chart.SetCurvePoints(c, entries);
+    // This call also fails for a curve outside the count, so it answers for the line type, colour
+    // and label above as well.
+    if (!chart.SetCurvePoints(c, entries)) {
+      if (c >= chart.CurveCount()) {
+        refused << QStringLiteral("curve %1 of data set %2").arg(c).arg(curve.dataSet);
+      } else {
+        refused << QStringLiteral("points past the count in curve %1 of data set %2, which has %3")
+                       .arg(c)
+                       .arg(curve.dataSet)
+                       .arg(entries.size());
+      }
+    }
   }
-  for (int g = 0; g < static_cast<int>(plan.legend.size()); ++g) chart.SetLegendEntry(g, plan.legend[g]);
+  for (int g = 0; g < static_cast<int>(plan.legend.size()); ++g) {
+    if (!chart.SetLegendEntry(g, plan.legend[g]))
+      refused << QStringLiteral("legend entry %1 for curve %2").arg(g).arg(plan.legend[g]);
+  }
+  // The counts held can be below the planned ones, as the chart cuts them at kMaxCount.
+  if (!refused.isEmpty())
+    qWarning("%s chart refused part of its plan: %s (curves: %d planned, %d held; "
+             "points per curve: %d planned, %d held)",
+             smith ? "Smith" : "Polar", qUtf8Printable(refused.join(QStringLiteral("; "))), plan.numCurves,
+             chart.CurveCount(), plan.pointsPerCurve, chart.PointsPerCurve());
   chart.SetActionCode(SmithGraph::kActionEndSetUp);
   // A failed plan leaves the earlier impedance in force for the readout.
   if (!plan.failed) z0Ohm_ = plan.z0Ohm;
